The worker's exit status is the verdict on the update, yet a command line it cannot honour may still exit with 0. An unknown option, or an option without its value, prints the usage and reports success although nothing was updated. Over-long paths are silently cut, stray words after the options are ignored, and a missing `-p` or `-z` is never reported as such.

Such a start should fail before the pipe is opened, with the reason logged and the usage shown. A pipe path of any length should be used as given, and a package list over 1023 characters refused. Help, and a start without arguments, still exit with 0.

The worker's final `return` is read as a verdict, and the comment at the top of the file says so. The client also relies on it: when the final progress record is missing, the client settles the result from the exit status. So every way out of `main` with 0 has to mean either that an update succeeded or that somebody only wanted to read the usage.

The option loop breaks that rule. Its `default` branch handles three cases together: `-h`, an unknown option and a missing argument. All three print the usage and return 0. That is right for `-h` and wrong for the other two, because the run ends before the pipe is opened and before any package is looked at, yet it reports success.

A concrete input is `-p /tmp/p -z /a.zip --slot 1`. `getopt_long` returns `'?'` for `--slot`, the `default` branch is taken, and the process exits with 0 without having touched `/a.zip`. With the new code the same command line is refused: an error is logged, the usage is printed and `main` returns -1, which the parent sees as status 255. This can plausibly happen in practice, because the worker comes out of the update package while the client belongs to the installed system, so the two may disagree about the options.

The second weakness is in how the values are stored. `copy_truncated` runs `snprintf` into a buffer of 32 bytes for the pipe and 1024 bytes for the packages, and nobody looks at its result. A pipe path such as `/tmp/ota_progress_pipe_0123456789` has 33 characters, so the worker tries to open `/tmp/ota_progress_pipe_01234567`, which is a different name. The log then complains about a path the caller never passed.

For the package list, the cut is harder to notice. A list of 1100 characters loses its last 77, so the final package path is damaged or disappears altogether. Depending on where the cut falls, the remaining list may even look well formed, and the run could then finish with fewer packages than were requested.

I see no need to copy the values at all. `optarg` points into the strings of `argv`, and those live as long as the process does. `getopt_long` may reorder the pointers in `argv`, but it does not move or change the strings, so a small struct with two `const char*` members is enough. For the pipe this removes the limit completely: the path goes to `open_pipe` as it was given, and the system's own limit on path names applies there.

For the package list I keep the limit of 1023 characters, but turn it from a cut into a refusal. The code behind `ota_update_process` has never received a longer string from `main`, and I would have to check how it stores the list before letting one through. The package header also declares a list length of 512, so a list above 1023 characters probably could not be used there anyway. Refusing is therefore the careful choice, and a list of exactly 1023 characters is still accepted.

The loop also never looks at `optind` once it ends. With `-p /tmp/p -z /a.zip /b.zip`, the word `/b.zip` is left over and ignored, so only `/a.zip` is installed and the exit status can be 0. Somebody who separates packages with a space instead of `;` gets half an update and a success report. After the loop, `optind` is 5 and `argc` is 6 for this input, so the comparison `optind < argc` catches it, and `argv[optind]` names the word in the message.

A missing option needs its own message too. Without `-p`, the buffer stays empty, `open_pipe` tries to open an empty path, and the log says that a pipe file with no name failed. Without `-z`, the pipe is opened first and an empty list goes to `ota_update_process`, which probably fails later, when it looks for packages. I treat an option that was never given and one given with an empty value alike, since neither names anything, and both are now reported before the pipe is opened.

I considered only splitting the `default` branch in place, which would correct the exit status with very few changes. The other checks have to run after the loop, though, and each of them would need its own usage and return statement in `main`. Moving the parsing into `read_args`, which answers run, help or refused, leaves one spot in `main` that prints the usage and picks the exit status. The checks on the finished result go into `can_run`, so the loop itself stays a plain translation of options.

`can_run` reports every problem it finds instead of stopping at the first. Someone who forgets both options then learns it from one attempt. An unknown option does end the parsing at once, because whatever follows it may have been meant as its value. `getopt_long` already names the offending option on stderr, so my own line only has to bring the refusal into the engine's log.

A few behaviours have to stay as they are. `-h` returns as soon as it is met, so `-p /tmp/p -h` still shows the usage and exits with 0 even though `-z` is absent. When an option is repeated, the last value wins, as it does now, and the length check looks only at that last value. The check for `argc <= 1` keeps its place in `main` and still returns 0. The usage text is not touched either.

One consequence deserves attention. A start without `-z` used to open the pipe before anything went wrong, and now it ends without opening it. A reader blocked in its own open of the FIFO would therefore not be woken by the worker. The same is already true for an unknown option, so the client probably watches the child process as well, and it has no reason to leave out `-z`. I still want to check that waiting path once.

Tests should pin the exit status of each kind of start. An unknown option, `-p` as the last word without a value, a leftover word, a missing `-p`, a missing `-z` and a list of 1024 characters should all give 255 with the usage on stdout, while `-h` and an empty command line give 0. A list of 1023 characters should get past the parser, and a FIFO whose path is longer than 31 characters should be opened and receive records. It is also worth asserting that a refused start sends nothing on the FIFO.

@@ -1,5 +1,6 @@
 // The update worker's entry: the command line, the FIFO to the client's reader thread,
-// the first and the final progress records, and the exit status that is the verdict.
+// the first and the final progress records, and the exit status that is the verdict: 0 only
+// for an update that succeeded, or for help (-h, or no arguments at all).
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -20,13 +21,20 @@
 
 namespace {
 
-constexpr size_t kPipePathLen = 32;
-constexpr size_t kZipPathLen = 1024;
+constexpr size_t kZipPathMax = 1023;  // characters of the longest package list accepted
 
-// Copies an option value into a fixed buffer, cut to what the buffer holds.
-void copy_truncated(char* out, size_t size, const char* value) {
-  std::snprintf(out, size, "%s", value);
-}
+// The option values, whole as they were given: they point into argv, which outlives the
+// run. Null while the option has not been met.
+struct WorkerArgs {
+  const char* pipe_path = nullptr;
+  const char* zip_path = nullptr;
+};
+
+enum class ArgsVerdict {
+  kRun,      // both paths are there and usable
+  kHelp,     // the usage was asked for: a success
+  kRefused,  // not a command line the worker can honour: a failure, already logged
+};
 
 // The progress channel lies in world-writable /tmp: only a FIFO of our own user that no
 // one else can open carries the records, never a link or a FIFO someone else made (its
@@ -45,6 +53,58 @@
     return {};
   }
   return pipe;
+}
+
+// An empty value names nothing, so it counts as not given.
+bool is_missing(const char* value) { return value == nullptr || value[0] == '\0'; }
+
+// Whether the options, all read by now, describe a run. Reports everything that is wrong
+// with them, not just the first thing.
+bool can_run(const WorkerArgs& args, int argc, char** argv) {
+  bool usable = true;
+  if (optind < argc) {
+    // Most likely a second package after a blank: dropping it would be half an update.
+    OTA_LOG_ERR("%s: unexpected argument -- %s\n", argv[0], argv[optind]);
+    usable = false;
+  }
+  if (is_missing(args.pipe_path)) {
+    OTA_LOG_ERR("%s: no pipe file path given (--pipe)\n", argv[0]);
+    usable = false;
+  }
+  if (is_missing(args.zip_path)) {
+    OTA_LOG_ERR("%s: no zip path given (--zip)\n", argv[0]);
+    usable = false;
+  } else if (std::strlen(args.zip_path) > kZipPathMax) {
+    OTA_LOG_ERR("%s: zip path of %zu characters, at most %zu are accepted\n", argv[0],
+                std::strlen(args.zip_path), kZipPathMax);
+    usable = false;
+  }
+  return usable;
+}
+
+// Reads the options into args; of a repeated option the last value counts.
+ArgsVerdict read_args(int argc, char** argv, WorkerArgs* args) {
+  static const option kLongOptions[] = {{"pipe", required_argument, nullptr, 'p'},
+                                        {"zip", required_argument, nullptr, 'z'},
+                                        {"help", no_argument, nullptr, 'h'},
+                                        {nullptr, 0, nullptr, 0}};
+  int opt = 0;
+  while ((opt = getopt_long(argc, argv, "p:z:h", kLongOptions, nullptr)) != -1) {
+    switch (opt) {
+      case 'p':
+        args->pipe_path = optarg;
+        break;
+      case 'z':
+        args->zip_path = optarg;
+        break;
+      case 'h':
+        return ArgsVerdict::kHelp;
+      default:  // getopt_long has named the option on stderr
+        OTA_LOG_ERR("%s: unknown option or missing argument\n", argv[0]);
+        return ArgsVerdict::kRefused;
+    }
+  }
+  return can_run(*args, argc, argv) ? ArgsVerdict::kRun : ArgsVerdict::kRefused;
 }
 
 }  // namespace
@@ -94,8 +154,7 @@
     OTA_LOG_ERR("mark inherited descriptors close-on-exec failed: %s\n", std::strerror(errno));
     return -1;
   }
-  char pipe_path[kPipePathLen] = {};
-  char zip_path[kZipPathLen] = {};
+  WorkerArgs args;
   if (argc <= 1) {
     show_usage(argv[0]);
     return 0;
@@ -105,33 +164,20 @@
     show_usage(argv[0]);
     return -1;
   }
-  static const option kLongOptions[] = {{"pipe", required_argument, nullptr, 'p'},
-                                        {"zip", required_argument, nullptr, 'z'},
-                                        {"help", no_argument, nullptr, 'h'},
-                                        {nullptr, 0, nullptr, 0}};
-  int opt = 0;
-  while ((opt = getopt_long(argc, argv, "p:z:h", kLongOptions, nullptr)) != -1) {
-    switch (opt) {
-      case 'p':
-        copy_truncated(pipe_path, sizeof(pipe_path), optarg);
-        break;
-      case 'z':
-        copy_truncated(zip_path, sizeof(zip_path), optarg);
-        break;
-      default:  // -h, an unknown option or a missing argument
-        show_usage(argv[0]);
-        return 0;
-    }
+  const ArgsVerdict verdict = read_args(argc, argv, &args);
+  if (verdict != ArgsVerdict::kRun) {
+    show_usage(argv[0]);
+    return verdict == ArgsVerdict::kHelp ? 0 : -1;
   }
-  ota::UniqueFd pipe = open_pipe(pipe_path);
+  ota::UniqueFd pipe = open_pipe(args.pipe_path);
   if (!pipe) {
     return -1;
   }
   ota_set_pipe_fd(pipe.get());
-  const int32_t ret = ota_update_process(zip_path);
+  const int32_t ret = ota_update_process(args.zip_path);
   ota_set_pipe_fd(-1);
   if (pipe.close() != 0) {
-    OTA_LOG_WARN("close pipe file %s failed: %s\n", pipe_path, std::strerror(errno));
+    OTA_LOG_WARN("close pipe file %s failed: %s\n", args.pipe_path, std::strerror(errno));
   }
   if (ret == 0) {
     OTA_LOG_INFO("OTA process run success, exit\n");
